The checks for HasApplicationFor write well-placed regular files, so nothing tests the promise that unreadable files and folders count as naming nothing. Cover a folder sitting where an entry, the cache or the user's mimeapps.list belongs, and a plain file sitting where an applications folder belongs. Each of these alone must give a no. A usable entry beside or after such an obstacle, or a system default after one, must still give a yes. Also cover a call with no types and a call with no folders, which must both give a no. A damaged session should neither break the lookup nor hide an installed viewer.

The header of HasApplicationFor promises two things about bad input: unreadable files and folders count as naming nothing, and the function never throws. The loop in this test creates the parent folder of each name in files and then writes the text through std::ofstream. The table is meant for regular files, and its comment says no more than that the names lie under the session's folders. The promise about unreadable things therefore has no case that is meant to test it.

The promise has two halves, and a test should pin down both. An obstacle on its own must give false. An obstacle next to something usable must leave the answer true, because naming nothing is different from ending the search. An implementation that gave up at the first failed read would satisfy the first half and still hide an installed application from the user. For that reason I want cases of both kinds, and not just a row of expected false values.

I need a way for the table to ask for a folder. A second member for folders would be possible, but it would touch the shape of the struct for the sake of a few rows. A name ending in a slash says the same thing within the existing map. The standard path type supports this directly: the parent_path of config/mimeapps.list/ is config/mimeapps.list, and has_filename is false for the name with the slash.

With the present loop, the entry config/mimeapps.list/ with empty text already makes the folder config/mimeapps.list, since create_directories receives exactly that parent. The loop then tries to open a std::ofstream on the folder, which fails silently. The result on disk is right, but only by accident, and a reader would take the write for a real one. With the new loop the same name makes the same folder, has_filename returns false, and the loop continues before any stream is opened. For config/mimeapps.list without the slash, has_filename is true and the text is written as it is today.

The opposite obstacle needs no new notation. The name share/applications with some text makes share a folder and applications a regular file, although the folders handed to HasApplicationFor treat that path as an applications folder. I give this file the text of a valid entry that names application/x-chm. The expected false then also shows that the file is not mistaken for an entry itself. I considered removing read permission instead, but that has no effect when the tests run as root, while a wrong kind of file behaves the same for every user.

For the yes cases, the order of the folders matters. The user's home/applications comes before share/applications, and config comes before xdg, so I put the obstacle in the earlier folder and the usable file in the later one. For example, config/mimeapps.list as a folder together with a default for application/x-chm in xdg/mimeapps.list must give true. The case with a.desktop as a folder beside xchm.desktop is weaker in this respect, because the order of directory iteration is unspecified. It still checks that the two can coexist, whichever the iteration reaches first.

Empty arguments do not fit the table, since each iteration passes kChm and the same four folders. A short separate test suits them better. It writes one entry for application/x-chm and first expects true for kChm, so that the later false results cannot come from a badly written file. It then passes an empty list of types with the same folders, and after that kChm with an empty DesktopApplicationFolders. Both must give false: no type can match in the first call, and there is no place to look in the second.

All the new expectations follow from the contract in the header, so I expect the function to meet them as it stands. A failure would probably point to a real fault in how it reads a folder as if it were a file. The comment at the top of the test should mention the obstacles as well, because it describes what a case may contain and when a yes is expected.

@@ -3,7 +3,8 @@
  * application folders holding .desktop entries or a mimeinfo.cache, and config folders holding
  * mimeapps.list. Each case writes its files into a fresh temporary folder and expects a yes only
  * where a visible entry, the cache, a default or an added association names one of the two
- * compiled-help types.
+ * compiled-help types. A folder where a file belongs, or a file where a folder belongs, names
+ * nothing and must not hide what the other files name.
  */
 #include "ui/desktop_applications.h"
 
@@ -29,7 +30,8 @@
 TEST(DesktopApplicationsTest, FindsAnApplicationForTheTypeWhereverTheDesktopRecordsIt) {
   const struct {
     const char* name;
-    std::map<std::string, std::string> files;  // under the session's folders
+    // Names under the session's folders, with their text; a name ending in / is an empty folder.
+    std::map<std::string, std::string> files;
     bool expected;
   } cases[] = {
       {"nothing", {}, false},
@@ -65,17 +67,38 @@
       {"only a removed association",
        {{"config/mimeapps.list", "[Removed Associations]\napplication/x-chm=kchm.desktop;\n"}},
        false},
+      {"a folder where an entry belongs", {{"share/applications/xchm.desktop/", ""}}, false},
+      {"a folder where the cache belongs", {{"share/applications/mimeinfo.cache/", ""}}, false},
+      {"a folder where the user's list belongs", {{"config/mimeapps.list/", ""}}, false},
+      {"a file where an applications folder belongs",
+       {{"share/applications", "[Desktop Entry]\nMimeType=application/x-chm;\n"}},
+       false},
+      {"an entry beside a folder named like one",
+       {{"share/applications/a.desktop/", ""},
+        {"share/applications/xchm.desktop", "[Desktop Entry]\nMimeType=application/x-chm;\n"}},
+       true},
+      {"an entry after a file where the user's applications folder belongs",
+       {{"home/applications", "not a folder\n"},
+        {"share/applications/xchm.desktop", "[Desktop Entry]\nMimeType=application/x-chm;\n"}},
+       true},
+      {"a system default after a folder where the user's list belongs",
+       {{"config/mimeapps.list/", ""},
+        {"xdg/mimeapps.list", "[Default Applications]\napplication/x-chm=kchm.desktop\n"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder per case, removed at the end of the iteration, so no case sees another's files.
     const testing::TempDir dir;
     for (const auto& [name, text] : c.files) {
-      // Entries sit in subfolders, so the folders are made first.
-      fs::create_directories((dir / name).parent_path());
+      const fs::path path = dir / name;
+      // Entries sit in subfolders, so the folders are made first. For a name ending in /, the
+      // parent path is the named folder itself, and there is no file to write.
+      fs::create_directories(path.parent_path());
+      if (!path.has_filename()) continue;
       // The temporary stream closes at the end of the statement, so the file is complete before it
       // is read.
-      std::ofstream(dir / name) << text;
+      std::ofstream(path) << text;
     }
     // The first list holds the application folders, home before share; the second holds the config
     // folders, where mimeapps.list is looked for.
@@ -86,5 +109,16 @@
   }
 }
 
+// With no type to look for, or no folder to look in, there is no application to find.
+TEST(DesktopApplicationsTest, FindsNothingWithoutTypesOrFolders) {
+  const testing::TempDir dir;
+  std::ofstream(dir / "xchm.desktop") << "[Desktop Entry]\nMimeType=application/x-chm;\n";
+  const DesktopApplicationFolders folders{{dir.path()}, {}};
+  // The entry itself is sound, so the answers below come from the empty arguments.
+  EXPECT_TRUE(HasApplicationFor(kChm, folders));
+  EXPECT_FALSE(HasApplicationFor({}, folders));
+  EXPECT_FALSE(HasApplicationFor(kChm, DesktopApplicationFolders{}));
+}
+
 }  // namespace
 }  // namespace tervane
